When a check on the trend's plotted points fails, the output often doesn't say which point is wrong: a missing gap or a misordered hour is reported as a bare false. The full-hour test also goes on to read its highest point when the store returns no points. Failures should name the offending point with its time or level, and an empty result should end that test cleanly.

The two tests of the plotted points check the right things, but several of their failures say little. `EXPECT_TRUE(std::isnan(points[2].level))` prints only that a boolean was false, not the level that stood where the gap should be. The loop over the points compares `p.level` with 0.0 without an index, so its output can't be matched to one of the seven points. The `std::is_sorted` check over the hour is the worst case: with at least 700 points expected, it says only that some pair is out of order.

The full-hour test also has a real fault in how it handles failure. `EXPECT_GE(points.size(), 700u)` records a failure and carries on. If `points` is empty, `std::max_element` returns `points.end()`, and `highest->level` then reads through that iterator, which is undefined behaviour. The test run could crash there and bury the one useful message, that the size was 0. Making this check an `ASSERT_GE` ends the test at that point. The gap test already does the same with `ASSERT_EQ(points.size(), 7u)` before it indexes. A count between 1 and 699 now also skips the later checks, which I accept because the test has failed anyway.

For the loop I use `SCOPED_TRACE` with the index, time and level, because one trace covers every check in the loop body and leaves the conditions alone. For the order I use `std::is_sorted_until` with the same comparison. It returns `points.end()` exactly when `std::is_sorted` is true, so the check is neither stricter nor looser, and otherwise it returns the first point that is earlier than its predecessor. A printer for `TrendPoint` is the other obvious route, but these checks compare plain numbers and booleans, so it would not be used by them.

Take a store that plots point 3 at -0.25 s with level 0. The present loop reports that 0 is not greater than 0, and nothing else. The new one adds a trace reading "point 3 at -0.25 s, level 0". If point 700 of the hour lies at -1800 s and point 699 at -1795 s, the present check prints false where true was expected, while the new one says that point 700 at -1800 s comes after point 699 at -1795 s. If the single high reading is lost, the highest level is 6 instead of 99, and the output now also gives the index and time of that point.

The message for the order dereferences `unsorted` and the element before it. That is safe because GoogleTest evaluates the streamed text only on failure, and a failing `unsorted` is a real element with at least one before it. Levels that are not numbers are printed as such in the trace, which is what a gap should show. All expected values and tolerances stay as they are, so a store that satisfies these tests today still does, and no further test is needed.

@@ -114,12 +114,14 @@
     store.points(kOrigin + 600ms, 1min, 1000, points);
     ASSERT_EQ(points.size(), 7u);
     EXPECT_EQ(gaps(points), 2u);
-    EXPECT_TRUE(std::isnan(points[2].level));
-    EXPECT_TRUE(std::isnan(points[5].level));
+    EXPECT_TRUE(std::isnan(points[2].level)) << "no gap at point 2: level " << points[2].level;
+    EXPECT_TRUE(std::isnan(points[5].level)) << "no gap at point 5: level " << points[5].level;
     EXPECT_NEAR(points[0].seconds, -0.55, 1e-9);
     EXPECT_NEAR(points[6].seconds, -0.05, 1e-9);
     EXPECT_EQ(points[6].level, levelOfHex("03FF"));
-    for (const TrendPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrendPoint& p = points[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " at " << p.seconds << " s, level " << p.level);
         if (!std::isnan(p.level)) {
             EXPECT_GT(p.level, 0.0);
         }
@@ -136,14 +138,23 @@
     std::vector<TrendPoint> points;
     store.points(kOrigin + 3600s, 60min, 700, points);
     EXPECT_LE(points.size(), 2u * 700u);
-    EXPECT_GE(points.size(), 700u);
+    // Single points are read from here on, so too few of them end the test.
+    ASSERT_GE(points.size(), 700u);
     EXPECT_EQ(gaps(points), 0u);
     const auto highest = std::max_element(points.begin(), points.end(),
                                           [](const TrendPoint& a, const TrendPoint& b) { return a.level < b.level; });
-    EXPECT_EQ(highest->level, 99.0);
-    EXPECT_NEAR(highest->seconds, -(3600.0 - 1777.7), 6.0);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const TrendPoint& a, const TrendPoint& b) { return a.seconds < b.seconds; }));
+    const auto highestAt = highest - points.begin();
+    EXPECT_EQ(highest->level, 99.0) << "the highest is point " << highestAt << " at " << highest->seconds << " s";
+    EXPECT_NEAR(highest->seconds, -(3600.0 - 1777.7), 6.0)
+        << "the highest is point " << highestAt << " with level " << highest->level;
+    // The first point that is earlier than the one before it, if any.
+    const auto unsorted =
+        std::is_sorted_until(points.begin(), points.end(),
+                             [](const TrendPoint& a, const TrendPoint& b) { return a.seconds < b.seconds; });
+    const auto unsortedAt = unsorted - points.begin();
+    EXPECT_TRUE(unsorted == points.end())
+        << "point " << unsortedAt << " at " << unsorted->seconds << " s comes after point " << (unsortedAt - 1)
+        << " at " << (unsorted - 1)->seconds << " s";
 }
 
 }  // namespace
